ImageLoader asks for a new layout pass even when a call changes nothing on screen: a display option set to its current value or set before a picture has arrived, or a release with no picture held. Such calls should cost no validation, so screens full of thumbnails stay cheap.

Both option setters store the value and call invalidate(SIZE) unconditionally, and releaseTexture() ends with the same call whether or not it had a texture to dispose. Each invalidation makes the next bounds query, hit test or render run a validation, in which the control measures itself and redraws. maintainAspectRatio_ starts as true, and the category list and the product thumbnails both call setMaintainAspectRatio(true), so on a loader that is already validated this call pays for a pass that computes the same result. If those rows are set up repeatedly while scrolling, which is probable, the waste repeats with them.

I compare the value first and return if it is the same. For a real change I store the value, but invalidate only if texture_ is set. Both options only describe how a picture is sized and drawn, and the natural size is 0 without one. A picture that arrives later invalidates SIZE and validates by itself, so it picks up the stored values. I prefer this to testing inside draw() what has changed, because by then the validation has already begun.

In releaseTexture() the check belongs after the image has been taken off, just before the texture is disposed. With no texture the natural size is already 0, so there is nothing to measure again. When a texture exists, it is still disposed, reset and followed by invalidate(SIZE).

Take a validated loader with pixelSnapping_ false. setPixelSnapping(false) marks SIZE today and will mark nothing. setPixelSnapping(true) will still mark SIZE if a picture is shown; without one it will only store true. The one difference a caller can notice is that isInvalid(SIZE) stays false after such calls. A test should pin that down for both setters and for releaseTexture() without a picture, and also check that an option changed before loading is applied to the picture once it arrives.

@@ -38,13 +38,18 @@
 }
 
 void ImageLoader::setMaintainAspectRatio(bool value) {
+  if (value == maintainAspectRatio_) return;
   maintainAspectRatio_ = value;
-  invalidate(SIZE);
+  // Without a picture the option affects neither size nor drawing; showPicture() validates with
+  // the value set by then.
+  if (texture_) invalidate(SIZE);
 }
 
 void ImageLoader::setPixelSnapping(bool value) {
+  if (value == pixelSnapping_) return;
   pixelSnapping_ = value;
-  invalidate(SIZE);
+  // As above: only a picture already shown has to be fitted again.
+  if (texture_) invalidate(SIZE);
 }
 
 double ImageLoader::originalSourceWidth() const { return texture_ ? texture_->width() : 0; }
@@ -194,7 +199,9 @@
   // refers to it. The loader owns the texture and disposes it itself.
   if (image_) removeChild(image_.get());
   image_.reset();
-  if (texture_) texture_->dispose();
+  // With no picture held the natural size is 0 already, so there is nothing to measure again.
+  if (!texture_) return;
+  texture_->dispose();
   texture_.reset();
   invalidate(SIZE);
 }
